In `Format`, a comma in the whole part of a pattern is only a literal at a fixed position. With "#,##0", 1234567 comes out as "1234,567", and a user whose decimal separator is a comma still sees a comma between the thousands. Large values are therefore hard to read and can be misread.

A comma between two digit places of the whole part should ask for thousands grouping: the user's grouping character between every three whole digits, counted from the right, however large the value is. Patterns without such a comma must give the same text as today.

The whole part is built by walking `intPat` from right to left. A placeholder takes the next digit of `whole`, and any other character is a literal, inserted when `remaining > 0 || zerosLeft > 0`. A comma has no branch of its own, so it falls into the literal case. It stands where the pattern has it and it is always the character ','.

That is almost right for small values, which makes the fault easy to miss. With "#,##0" and 1234, the three right-hand places take 4, 3 and 2, the comma follows because one digit remains, and the leftmost "#" takes the 1, which gives "1,234". With 1234567 the same three places take 7, 6 and 5, the comma follows, and then the `i == firstPlaceholder` branch inserts the rest, "1234", as one block. The result is "1234,567", because nothing divides the digits that go beyond the leftmost place.

The second fault is the character itself. The header says that digit grouping is the other one of '.' and ',', whichever is not the decimal separator. For a user with a decimal comma, 1234.5 under "#,##0.0" comes out as "1,234,5" today, where "1.234,5" is wanted. Translating the literal comma into `groupingSeparator()` would mend this case but not the first one, so the comma has to become an instruction to group rather than a character to copy.

I therefore let the digits decide where the separators go. A small helper, `prependDigit`, puts one digit in front of `out` and counts it in `placed`. When grouping is on and `placed` is a positive multiple of three, it inserts the grouping character first. A separator thus appears only when another digit really follows on its left, so there is never a leading one. Inserting separators into the finished text afterwards would be an alternative, but that text can also hold literals, and a pass over it would have to tell them from digits. Counting at the moment of insertion avoids that.

The leftmost placeholder must stop inserting its digits as a block, since they need separators too. I turn that branch into a `do`/`while` that places one digit for an ordinary place and continues until `remaining` is 0 for the leftmost one. Without grouping this gives the same characters in the same order as the `substr` insert. The padding zero goes through the helper as well, so "0,000" with 5 still gives "0,005" under a decimal point.

To recognise the comma I need the last placeholder as well as the first, so the search loop now runs to the end of `intPat` instead of breaking at the first match. Only a comma strictly between the two turns grouping on, and such a comma adds nothing to the text itself. Its exact position does not matter: "#,#" with 1234 gives "1,234" instead of "123,4". A comma before the first place or after the last one stays a literal under the existing rule, because there it does not separate digit places.

The blank-grouped patterns that the header names, such as "### ### ### ##0.0", contain no comma, so `grouped` stays false and their blanks still go through the literal branch. The same holds for "0" and "###.0", which the spreadsheet export and the sensor text pass. The comment above the loop has to mention the comma, because it currently describes literals as the only other characters. The signature of `Format` does not change, so no caller has to be adapted.

A test should pin "#,##0" with 1234567 as "1,234,567" and with 12 as "12", where no separator may appear. It should repeat the large value with the decimal separator set to ',' and expect "1.234.567". I would also check 999999.5, which should round up to "1,000,000", a negative value such as -1234567, "0,000" with 5, and one blank-grouped pattern to show that its text is unchanged.

@@ -175,6 +175,14 @@
     whole = nz == std::string::npos ? std::string() : whole.substr(nz);
 }
 
+// Puts one digit of the whole part in front of `out`. `placed` counts the whole digits already
+// there; when `grouped`, the user's grouping character separates every three of them.
+void prependDigit(std::string& out, char digit, bool grouped, int& placed) {
+    if (grouped && placed > 0 && placed % 3 == 0) out.insert(out.begin(), groupingSeparator());
+    out.insert(out.begin(), digit);
+    ++placed;
+}
+
 bool isPlaceholder(char c) {
     return c == '0' || c == '#';
 }
@@ -271,32 +279,38 @@
     roundDecimal(value, decimals, whole, fraction);
 
     // Whole part: fill the pattern from the right; digits beyond its leftmost placeholder go in
-    // front. A literal is shown only where a digit stands somewhere to its left.
+    // front. A literal is shown only where a digit stands somewhere to its left. A "," between two
+    // placeholders is no literal: it asks for thousands grouping, wherever exactly it stands.
     std::string out;
     int remaining = static_cast<int>(whole.size());
     int zerosLeft = 0;
     for (char c : intPat)
         if (c == '0') ++zerosLeft;
     int firstPlaceholder = -1;
+    int lastPlaceholder = -1;
     for (size_t i = 0; i < intPat.size(); ++i)
         if (isPlaceholder(intPat[i])) {
-            firstPlaceholder = static_cast<int>(i);
-            break;
-        }
+            if (firstPlaceholder < 0) firstPlaceholder = static_cast<int>(i);
+            lastPlaceholder = static_cast<int>(i);
+        }
+    bool grouped = false;
+    for (int i = firstPlaceholder + 1; i < lastPlaceholder; ++i)
+        if (intPat[static_cast<size_t>(i)] == ',') grouped = true;
+    int placed = 0; // whole digits in `out` so far
     for (int i = static_cast<int>(intPat.size()) - 1; i >= 0; --i) {
         char c = intPat[static_cast<size_t>(i)];
         if (isPlaceholder(c)) {
             if (c == '0') --zerosLeft;
             if (remaining > 0) {
-                if (i == firstPlaceholder) {
-                    out.insert(0, whole.substr(0, static_cast<size_t>(remaining)));
-                    remaining = 0;
-                } else {
-                    out.insert(out.begin(), whole[static_cast<size_t>(--remaining)]);
-                }
+                // One digit per place; the leftmost place takes all that are left.
+                do {
+                    prependDigit(out, whole[static_cast<size_t>(--remaining)], grouped, placed);
+                } while (i == firstPlaceholder && remaining > 0);
             } else if (c == '0') {
-                out.insert(out.begin(), '0');
+                prependDigit(out, '0', grouped, placed);
             }
+        } else if (c == ',' && i > firstPlaceholder && i < lastPlaceholder) {
+            // grouping mark: prependDigit places the separators
         } else if (remaining > 0 || zerosLeft > 0) {
             out.insert(out.begin(), c);
         }
